When the loudness match runs out of attempts, the render that is kept is simply the last one tried, even if an earlier Output came closer to the input's loudness. The note can also contradict itself: it says no value was found within 0.1 LU while reporting a difference such as 0.07 LU. When attempts run out, the result should be the closest Output tried. If that is within 0.1 LU, it should count as a match, with no note; otherwise the note should describe the file that is actually kept. Matches found earlier and the out-of-range case should stay as they are.

The matching loop renders, compares the output's integrated loudness with the input's, and stops when the difference is at most `matchToleranceLu`, which is 0.05 LU. Otherwise it estimates a slope, computes `next` and renders again. At `attempt == 12`, the thirteenth render, it writes a note and breaks out. The pass it holds at that moment is whichever one came last, because every earlier temporary has already been abandoned.

That is fine if each attempt improves on the one before, but the loop does not guarantee it. The comment on the search says that the limiter and the soft clipper bend the curve, and the step divides by a slope taken from only two points and limited to between 0.05 and 2.0. Where the curve bends sharply, a step can overshoot and the last attempt can be worse than an earlier one. The code keeps `previous` for the slope but no record of which Output came closest, so it has nothing better to go back to.

There is a second weakness at the same point. The loop accepts only 0.05 LU, but the note says "no Output value found within 0.1 LU". If the last attempt is 0.07 LU away, the user reads that nothing within 0.1 LU was found, followed by a figure that says otherwise. The header describes 0.05 as an aim comfortably inside a promise of 0.1 LU, so a result that keeps the promise should be a match once the stricter aim has failed.

I record the closest attempt as a pair of Output and mismatch, next to `previous`, updated after the `matched` check. When the search runs out and the closest Output is not the current one, I render once more at that Output. The mismatch is then measured again on the new pass, so both the decision and the note rest on the file that is going to be kept rather than on remembered figures.

The obvious alternative is to keep the closest pass's temporary file alive and skip the extra render. I decide against it because the slot publishes a single path so that an interrupt can remove the temporary, and a second live file would not be covered. It would also need disk space for two outputs at once. The extra render costs time only when thirteen attempts have failed and an earlier one was better, which should be rare. Bracketing the search could make that rarer still, but it would change the path of searches that succeed today, and some failures would still need a fallback.

Take an input at -16 LUFS, an earlier attempt at Output 5.2 dB that gives -16.2, and a last attempt at 6 dB that gives -15.4. The present lines keep the 6 dB file and report that the output is 0.60 LU louder at Output 6.00 dB. With the new lines the closest pair is 5.2 and 0.2, so the loop renders again at 5.2 dB, and the note says the output is 0.20 LU quieter at Output 5.20 dB. If 5.2 dB had given -16.08 instead, the mismatch of 0.08 LU would have been too large for `matched` at the time. It is within 0.1 LU, though, so the loop now ends without a note and 5.2 becomes the matched Output.

The case at the edge of the range needs care. There `next == o` because the clamp holds Output still, and the note says that the match needs Output beyond its range. I leave that outcome alone, including when it coincides with the thirteenth attempt. The test has to be stored before any further render, though, because that render changes `o`, and `next` could happen to equal the Output it returns to. Comparing again while building the note could then pick the wrong explanation.

Ties matter too. Where the curve is flat, two Output values can give the same mismatch, and going back to the earlier one would spend a render for no gain. Recording with `<=` lets the later attempt win, so if the last attempt is as good as any, no extra render happens. The extra render can also fail, for example when the disk fills up. I check `pass.ok` before looking at its loudness and break, so the failure takes the same path as one in the middle of the search.

Two places would now abandon the temporary, clear the slot and render with the input loudness already measured, so I put that sequence in one local lambda. The copy of `pass.before` has to stay inside it, since `pass` is overwritten. The limit of thirteen and the 0.1 LU bound get names. The signature of `renderFile` stays the same, so the single-file and batch callers need no change.

A test should pin down the exhausted search: the kept Output is the one with the smallest mismatch, the note's figures agree with the `after` loudness, and a mismatch between 0.05 and 0.1 LU sets the matched Output and leaves the note empty. It should also check that an out-of-range match still ends at the edge with its present text. Reaching thirteen attempts with real audio probably takes material that drives the limiter hard, so finding a suitable input is the awkward part.

@@ -4,8 +4,9 @@
  * caching the result in the caller's optional. It then opens a temporary output, records its path
  * in the slot, and streams through renderStream while meters measure input and output. renderFile
  * runs a pass, then moves Output toward a match and renders again, abandoning each unused
- * temporary. The last pass is committed and its warnings collected, and the slot path is cleared
- * whenever a temporary is abandoned or committed.
+ * temporary; when its attempts run out, it returns to the closest Output it tried. The last pass
+ * is committed and its warnings collected, and the slot path is cleared whenever a temporary is
+ * abandoned or committed.
  */
 #include "FileJob.h"
 
@@ -122,10 +123,23 @@
     return pass;
 }
 
+// The search for a match renders at most this often. One more render may follow, to return to the
+// closest Output it tried.
+constexpr int maxMatchRenders = 13;
+// The difference a match may have at most. The search aims closer, at matchToleranceLu, and
+// settles for this only when its renders run out.
+constexpr double matchPromiseLu = 0.1;
+
+// How far the output's integrated loudness is from the input's, in LU; both must be finite.
+double mismatchLu(const Pass& p)
+{
+    return std::abs(p.after.integratedLufs - p.before.integratedLufs);
+}
+
 // True when the output's integrated loudness is within matchToleranceLu of the input's.
 bool matched(const Pass& p)
 {
-    return std::abs(p.after.integratedLufs - p.before.integratedLufs) <= matchToleranceLu;
+    return mismatchLu(p) <= matchToleranceLu;
 }
 
 } // namespace
@@ -147,6 +161,18 @@
         float o = outputDb.value_or(0.0f);
         // Holds the Output and loudness of the last attempt, from which the slope is taken.
         std::optional<std::pair<float, double>> previous;
+        // Holds the Output and mismatch of the closest attempt so far, the latest among equals.
+        std::optional<std::pair<float, double>> closest;
+        // Gives up the current pass and replaces it with a render at the given Output.
+        const auto renderAgain = [&](float db)
+        {
+            o = db;
+            // Copied before pass is replaced by the next render.
+            const Loudness before = pass.before; // the input is the same: measured once
+            pass.output->abandon();
+            slot.path[0] = '\0';
+            pass = renderPass(settings, input, output, target, o, before, slot, progress);
+        };
         auto& note = outcome.loudness.note;
         for (int attempt = 0; pass.ok; ++attempt)
         {
@@ -162,6 +188,9 @@
             }
             if (matched(pass))
                 break;
+            const double mismatch = mismatchLu(pass);
+            if (!closest || mismatch <= closest->second)
+                closest = {o, mismatch};
             // The first step assumes 1 LU per dB. Later, with Output 0 giving -20 and 2 giving
             // -18.5, slope is 0.75, so a target of -16 asks for 2 + 2.5/0.75, about 5.33.
             double slope = 1.0;
@@ -169,25 +198,30 @@
                 slope = juce::jlimit(0.05, 2.0, (got - previous->second) / double(o - previous->first));
             const float wanted = o + static_cast<float>((target_ - got) / slope);
             const float next = juce::jlimit(minOutputDb, maxOutputDb, wanted);
-            // next equals o when the clamp holds Output at its range edge. Attempt 12 caps the
-            // search at 13 renders.
-            if (next == o || attempt == 12)
+            // next equals o when the clamp holds Output at its range edge. Kept, because
+            // renderAgain changes o.
+            const bool atRangeEdge = next == o;
+            if (atRangeEdge || attempt == maxMatchRenders - 1)
             {
+                // The last attempt of a search that ran out may be worse than an earlier one.
+                if (!atRangeEdge)
+                {
+                    if (closest->first != o)
+                        renderAgain(closest->first);
+                    if (!pass.ok || mismatchLu(pass) <= matchPromiseLu)
+                        break;
+                }
+                const double off = pass.after.integratedLufs - target_;
                 note = "cannot match loudness: " +
-                       (next == o ? "it needs Output beyond its range (" + juce::String(minOutputDb, 0) +
-                                        " to +" + juce::String(maxOutputDb, 0) + " dB)"
-                                  : juce::String("no Output value found within 0.1 LU")) +
-                       "; the output is " + juce::String(std::abs(got - target_), 2) + " LU " +
-                       (got < target_ ? "quieter" : "louder") + " at Output " + juce::String(o, 2) + " dB";
+                       (atRangeEdge ? "it needs Output beyond its range (" + juce::String(minOutputDb, 0) +
+                                          " to +" + juce::String(maxOutputDb, 0) + " dB)"
+                                    : juce::String("no Output value found within 0.1 LU")) +
+                       "; the output is " + juce::String(std::abs(off), 2) + " LU " +
+                       (off < 0.0 ? "quieter" : "louder") + " at Output " + juce::String(o, 2) + " dB";
                 break;
             }
             previous = {o, got};
-            o = next;
-            // Copied before pass is replaced by the next render.
-            const Loudness before = pass.before; // the input is the same: measured once
-            pass.output->abandon();
-            slot.path[0] = '\0';
-            pass = renderPass(settings, input, output, target, o, before, slot, progress);
+            renderAgain(next);
         }
         // matchedOutputDb is set only when a match was reached without a note. A failed pass ends
         // the loop and is reported below.
